The test of the intro's module listens only to its first minute, although the song is expected to last between 70 and 100 seconds and is started with looping on. A song that falls silent at its end would therefore pass, and the intro would go quiet for anyone who leaves it running. The test should play on through the same sound library until the song has ended, and check that music is still heard well into the repeat. The present checks on the first minute, on clipping and on the song's format must stay as strict as they are.

The listening test plays the module with MIDASplayModule(module, 1), pulls sixty seconds of samples and measures each second. The format test, however, accepts only a duration from 70 to 100 seconds. So the listening always stops at least ten seconds before the song ends. The second argument of that call is loopSong in the library's header, and nothing the test hears depends on it.

That matters because the failure would be a quiet one. The player's shared render loop, renderFrames, stops when the reader returns 0 at the end of a song and fills the rest of the buffer with zeros. If the repeat were lost, pullSamples would simply go on delivering zeros, with no error to notice. Only a measurement taken after the end can tell the two cases apart.

So the test has to know where the end is. I could write a fixed number, and 100 would be safe given the upper bound in the format test. I prefer to ask libopenmpt for the duration, as the format test already does. The test then starts checking right after the real end, and it stays correct if the song is made a little longer or shorter within the allowed range.

The duration is a fraction, while the test pulls in whole seconds, so I round it up with std::ceil. Take a song of 84.3 seconds as an example. Then end is 85, the first minute covers seconds 0 to 59, and the test pulls seconds 60 to 84 without checking them. The first checked window starts at 85, which is 0.7 seconds into the second round. Rounding down would start the window at 84 and mix the tail of the first round into it.

I assert that the duration is at most 100 seconds before I use it. The format test has the same upper bound, but each test has to stand on its own. Without the assertion, a module whose duration came out absurdly large would keep this test pulling samples for a very long time, and converting such a value to int could go wrong.

I do not check the seconds between 60 and the end. The present checks promise nothing about the loudness there, and a song may well thin out or rest before it comes round. An expectation for that stretch would be a guess about the composition. Those seconds still have to be pulled, because pulling is what moves the playing module forward.

The threshold for the repeat needs some care, because the measuring windows no longer line up with those of the first minute. In the example they are shifted by 0.7 seconds, so a one-second window could fall across the quiet part of one second and the quiet part of the next. A window of two seconds always contains at least one complete second as the first minute measured it. That second is known to be above -30 dB.

In the worst case the other half of the two-second window is silent. The mean energy is then half that of the sounding second, which lowers the level by about 3 dB, to roughly -33 dB. I set the limit at -36 dB to leave another 3 dB, since the second round need not match the first sample for sample. Silence comes out at -240 dB because of the 1e-12 inside the logarithm, so the looser limit still separates music from a stopped song without any doubt.

Ten such windows cover twenty seconds. As the first one starts less than a second into the second round, the last one ends before its 21st second, well inside the minute whose levels are known. This assumes that the repeat goes back to the beginning of the song, which is probably so for this module. Twenty seconds also rules out that the test merely hears the last notes ringing past the end.

I apply neither the -10 dB limit nor the clipping check to the repeat. A note held over from the end can sound together with the opening, and nothing in the present checks says how loud that sum may get. The question here is whether the song goes on, and the lower bound answers it. The file's opening comment says flatly that the module never clips, while the test shows this for the first minute, so I reword it to match.

The measuring code now sits inside the loop over the sixty seconds, and the repeat needs the same arithmetic over a longer stretch. Copying it would leave two versions of the buffer offset and the logarithm to keep in step. I move it into a function, Listen, which takes the number of seconds and returns the RMS level and the peak. With an argument of 1 it asks for the same pieces as before: 1024 frames at a time, with the last piece cut to what remains of the 44100 frames. The first minute's values and limits therefore do not change.

For Listen(2) the buffer holds 88200 frames, or 176400 samples, and the write position still advances by two samples for each frame. The last piece is cut to the frames that remain, so it ends exactly at the end of the buffer. Only the boundary between the two seconds differs from two separate calls, as no piece is cut short there.

Both tests now open the module with libopenmpt, so the long creation call moves into OpenSong. It returns a std::unique_ptr whose deleter calls openmpt_module_destroy. The listening test has several ASSERT lines after the song is opened, and each of them returns from the test at once, so a manual destroy at the bottom would be skipped. I compare song.get() with nullptr, because openmpt_module is an opaque type and the test framework may try to print the object behind a smart pointer.

I considered a separate test for the repeat. It would have to start the sound library again, load the module again and pull the same first minute merely to reach the end. Continuing the playback that is already running avoids all of that and is closer to what someone hears who leaves the intro on. The messages keep the cases apart: a failure in the first minute names its second, and a failure after the end says that the repeat is meant and from which second on.

@@ -1,5 +1,6 @@
 // The intro's own module: it is heard through the sound library for every second of its first
-// minute, it never clips, and the generator makes it again byte for byte from its score.
+// minute without clipping, it is heard again after its end, and the generator makes it again byte
+// for byte from its score.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,9 @@
 // Checks the song from three sides: the samples the sound library mixes from it, the file's own
 // bytes with what libopenmpt reads from them, and the file the generator writes from the score.
 // The first test starts the library, then loads and plays the module, and only then pulls samples,
-// measuring them one second at a time. The generator tests are built only where QUILL_MODGEN_EXE
-// is defined, and keep their output and error text in a temporary directory.
+// measuring them one second at a time through the first minute and two seconds at a time once the
+// song has come round again. The generator tests are built only where QUILL_MODGEN_EXE is defined,
+// and keep their output and error text in a temporary directory.
 const std::string kModule = std::string(QUILL_DATA_DIR) + "/Brimvale2.mod";
 
 std::string ReadAll(const fs::path& path) {
@@ -36,37 +39,74 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A module as libopenmpt reads it, closed when the value goes, also where an ASSERT leaves early.
+struct SongCloser {
+    void operator()(openmpt_module* song) const { openmpt_module_destroy(song); }
+};
+using SongPtr = std::unique_ptr<openmpt_module, SongCloser>;
+
+SongPtr OpenSong(const std::string& bytes) {
+    return SongPtr(openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr,
+                                                      nullptr, nullptr, nullptr, nullptr));
+}
+
+// How loud a stretch of the stream is, left and right taken together.
+struct Level {
+    double rmsDb;
+    int peak;
+};
+
+// Pulls the stream's next `seconds` seconds and measures them as one stretch.
+Level Listen(int seconds) {
+    // Pulled in the small pieces an audio device asks for.
+    const int frames = seconds * sound::kRate, piece = 1024;
+    // Two samples to a frame: pullSamples counts frames, so the write position moves by 2 * done
+    // while the loop counts done. The last piece is cut to frames - done frames and ends exactly at
+    // the buffer's end.
+    std::vector<std::int16_t> samples(2 * frames);
+    for (int done = 0; done < frames; done += piece)
+        sound::pullSamples(nullptr, samples.data() + 2 * done, std::min(piece, frames - done));
+    double energy = 0.0;
+    int peak = 0;
+    for (std::int16_t v : samples) {
+        energy += double(v) * v;
+        peak = std::max(peak, std::abs(int{v}));
+    }
+    // The 1e-12 keeps log10 away from zero: a silent stretch comes out at -240 dB and fails the
+    // lower bound instead of giving minus infinity.
+    return {20.0 * std::log10(std::sqrt(energy / samples.size()) / 32768.0 + 1e-12), peak};
+}
+
 TEST(BrimvaleModule, SoundsEverySecondOfItsFirstMinuteWithoutClipping) {
     kit::selectBackend("headless");
     ASSERT_EQ(MIDASstartup(), 1);
     ASSERT_EQ(MIDASinit(), 1);
     ASSERT_EQ(MIDASstartBackgroundPlay(0), 1);
+    // The first whole second after the song's end; the bound keeps the pulling below finite.
+    const SongPtr song = OpenSong(ReadAll(kModule));
+    ASSERT_NE(song.get(), nullptr);
+    const double length = openmpt_module_get_duration_seconds(song.get());
+    ASSERT_LE(length, 100.0);
+    const int end = int(std::ceil(length));
     MIDASmodule module = MIDASloadModule(kModule.c_str());
     ASSERT_NE(module, 0u);
     ASSERT_NE(MIDASplayModule(module, 1), 0u);
 
-    // Pulled in the small pieces an audio device asks for.
-    const int rate = sound::kRate, piece = 1024;
-    // Two samples to a frame: pullSamples counts frames, so the write position moves by 2 * done
-    // while the loop counts done. The last piece is cut to rate - done frames and ends exactly at
-    // the buffer's end.
-    std::vector<std::int16_t> second(2 * rate);
     for (int s = 0; s < 60; ++s) {
-        for (int done = 0; done < rate; done += piece)
-            sound::pullSamples(nullptr, second.data() + 2 * done, std::min(piece, rate - done));
-        double energy = 0.0;
-        int peak = 0;
-        for (std::int16_t v : second) {
-            energy += double(v) * v;
-            peak = std::max(peak, std::abs(int{v}));
-        }
-        // The 1e-12 keeps log10 away from zero: a silent second comes out at -240 dB and fails the
-        // lower bound instead of giving minus infinity.
-        const double rmsDb = 20.0 * std::log10(std::sqrt(energy / second.size()) / 32768.0 + 1e-12);
-        EXPECT_GT(rmsDb, -30.0) << "second " << s;
-        EXPECT_LT(rmsDb, -10.0) << "second " << s;
-        EXPECT_LT(peak, 32767) << "second " << s;
+        const Level level = Listen(1);
+        EXPECT_GT(level.rmsDb, -30.0) << "second " << s;
+        EXPECT_LT(level.rmsDb, -10.0) << "second " << s;
+        EXPECT_LT(level.peak, 32767) << "second " << s;
     }
+
+    // On to the song's end, unmeasured: the pulling is what moves the song forward.
+    for (int s = 60; s < end; ++s) Listen(1);
+    // The song was played with looping on, so its opening is heard again. These seconds do not line
+    // up with those measured above, but any two of them hold a whole one of those, which is above
+    // -30 dB: together they are above -33 dB, and 3 dB more are left for the second round's
+    // differences.
+    for (int s = end; s < end + 20; s += 2)
+        EXPECT_GT(Listen(2).rmsDb, -36.0) << "the repeat, two seconds from second " << s;
     MIDASclose();
 }
 
@@ -77,14 +117,12 @@
     // substr(1080) within the string.
     ASSERT_GT(bytes.size(), 1084u);
     EXPECT_EQ(bytes.substr(1080, 4), "M.K.");
-    openmpt_module* song = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr,
-                                                              nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(song, nullptr);
-    EXPECT_EQ(openmpt_module_get_num_channels(song), 4);
-    const double seconds = openmpt_module_get_duration_seconds(song);
+    const SongPtr song = OpenSong(bytes);
+    ASSERT_NE(song.get(), nullptr);
+    EXPECT_EQ(openmpt_module_get_num_channels(song.get()), 4);
+    const double seconds = openmpt_module_get_duration_seconds(song.get());
     EXPECT_GE(seconds, 70.0);
     EXPECT_LE(seconds, 100.0);
-    openmpt_module_destroy(song);
 }
 
 #ifdef QUILL_MODGEN_EXE
